The two lookup tests each carry their own copy of the same routine: put a resolver behind the socket call table, time the call by hand, then wait until a lookup left behind has ended. The copies already differ in wording, and a further deadline test would need a third. Please have that routine written once, using the timing helper the tests already share, so that each test states just its inputs and expectations. Test names, time bounds and checks stay as strict as now. It is fine if the results are checked after a late lookup has ended.

Both tests follow the same sequence. They construct a `socket_faults`, replace the `getaddrinfo` entry of `inner()`, read `steady_clock`, make the lookup, subtract the two clock readings into a `std::chrono::duration<double>`, compare the duration with a lower and an upper bound, and finally wait up to 10 seconds for `lookups_running` to become 0. What differs is the resolver, the call being timed and the expected values. Those differences are the content of the tests, and at present they sit between lines of identical setup.

The repetition has a cost beyond length. The order of the steps matters: the faults object has to exist before the `inner()` entry is replaced, because its constructor copies the current table into `inner()` and would overwrite an entry set earlier. The final wait matters as well, because a lookup that outlives its caller should be finished before the next test installs its own resolver. The reason for that wait is explained in a comment in the parameterised test, while the five-second test has the bare wait. Whoever writes a third deadline test has to copy all of this correctly.

I move the sequence into one function template, `run_lookup`, which takes the resolver and a callable that makes the lookup. It returns a small struct, `lookup_outcome`, with the status, the seconds the caller waited and the number of resolver calls. A callable suits the two users well, because one test calls `lookup_host` with four arguments and the other calls the static `tavi_tcp_socket::resolve_host_address` with two. Both return an `int`, so one `status` field serves both, even though 0 means success for the first function and failure for the second.

I considered putting the two time bounds into the helper as parameters and checking them there. I prefer to return the measured values, because a failed expectation then points at a line in the test that states the bound, and the reader of a test sees what it expects. It also keeps the call count where it is checked today. The parameterised test expects exactly 1 resolver call, whereas the five-second test makes no statement about it, and tidying the setup is no reason to give that test a new expectation.

A fixture is the other obvious shape. However, `NameLookup` derives from `TestWithParam<lookup_case>` and the five-second test is a plain `TEST`, so sharing a fixture would need a common base or a template over the base, and the second test would have to become a `TEST_F`. A free function template gives the same sharing with less machinery, and both tests keep their suite and test names.

For the timing I use `test_util::now_seconds()`, which is declared for exactly this purpose and reads the monotonic clock with its fraction. Its result is already a `double` in seconds, so the difference of two readings can be compared with the bounds directly. The `<chrono>` include then has no user left and goes away. The bounds themselves do not move: the case's `at_least_s` and `at_most_s` in one test, and `name_lookup_timeout_ms / 1000.0` minus 0.01 and plus 1.5 in the other.

The wait for the leftover lookup belongs in the helper, after the second clock reading so that it does not count towards the measured time. This shifts one thing: the status, the times and the output arguments are now examined after the wait instead of before it. I consider that harmless and slightly better. A lookup that has timed out must not write to its caller's variables, and looking at `found` or `address` after the resolver has ended gives such a stray write more opportunity to show up. It is no proof, since `lookups_running` drops inside the resolver and the lookup's own thread still has a little work to do after that.

The five-second test is a good example. Its resolver sleeps 8000 ms, and with `name_lookup_timeout_ms` at 5000 the call should come back after about 5 seconds with 0. Today the address is compared with 127.0.0.7 at that moment, about 3 seconds before the resolver answers, and only then does the test wait. With `run_lookup` the measured time is still about 5 seconds, inside the range 4.99 to 6.5, but the comparison with 127.0.0.7 happens once the late answer has been produced.

For a resolver that answers at once, with a `timeout_ms` of 1000, nothing changes in practice. The call returns 0 after a very short time, the counter should already be back at 0, so the wait ends immediately, and `found` is then checked and freed as before. The faults object is gone by the time `freeaddrinfo` runs, but this does not matter, because `freeaddrinfo` is not an entry of the socket call table. The sockets' table has also been put back by then, with no lookup still using it unless the wait itself failed.

Two small simplifications come along, because they sit in the same setup. The type `decltype(socket_call_table::getaddrinfo)` is now needed by both the case struct and the helper, so it gets the alias `resolver_function`. The `reinterpret_cast<addrinfo *>(&hints)` casts a pointer to its own type, since `hints` is an `addrinfo`, so plain `&hints` says the same. The comment that it must be overwritten stays, because the non-null starting value is what makes the null check on failure meaningful.

These are tests, so what has to be pinned down is that no check gets lost. The parameterised test must still compare the status, both time bounds, the call count of 1 and the content of `found`. The five-second test must still compare the 0 result, both bounds and the untouched address. The expectation that the leftover lookup ends within 10 seconds now lives in `run_lookup`, so it applies to both tests and to any later one that uses the helper. The explanation about the leak check moves with it, so the comment stands beside the wait it describes.

@@ -9,13 +9,35 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 std::atomic<int> lookups_running{0};
+
+using resolver_function = decltype(socket_call_table::getaddrinfo);
+
+// A lookup as its caller saw it.
+struct lookup_outcome {
+    int status;         // what the lookup returned
+    double took_s;      // how long the call waited
+    int resolver_calls; // how often the resolver was asked
+};
+
+// Makes the call `lookup` with `resolver` behind the socket call table, then waits for a lookup
+// left behind: it ends by itself and frees what it found (the sanitizer build's leak check would
+// see it otherwise).
+template <class Lookup> lookup_outcome run_lookup(resolver_function resolver, Lookup lookup)
+{
+    test_util::socket_faults faults;
+    test_util::socket_faults::inner().getaddrinfo = resolver;
+    double start = test_util::now_seconds();
+    int status = lookup();
+    double took_s = test_util::now_seconds() - start;
+    EXPECT_TRUE(test_util::wait_until([] { return lookups_running == 0; }, 10));
+    return {status, took_s, faults.calls(test_util::socket_call::getaddrinfo)};
+}
 
 // A resolver that answers 127.0.0.9 after `delay_ms`, or fails with `error`.
 template <int delay_ms, int error>
@@ -36,7 +58,7 @@
 
 struct lookup_case {
     const char *name;
-    decltype(socket_call_table::getaddrinfo) resolver;
+    resolver_function resolver;
     int timeout_ms;
     int status;
     double at_least_s, at_most_s; // how long the call waited
@@ -55,18 +77,16 @@
 TEST_P(NameLookup, WaitsNoLongerThanItsDeadline)
 {
     const lookup_case &c = GetParam();
-    test_util::socket_faults faults;
-    test_util::socket_faults::inner().getaddrinfo = c.resolver;
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo *found = reinterpret_cast<addrinfo *>(&hints); // must be overwritten
-    auto start = std::chrono::steady_clock::now();
-    int status = lookup_host("updates.example", &hints, &found, c.timeout_ms);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, c.status);
-    EXPECT_GE(took.count(), c.at_least_s);
-    EXPECT_LE(took.count(), c.at_most_s);
-    EXPECT_EQ(faults.calls(test_util::socket_call::getaddrinfo), 1);
+    addrinfo *found = &hints; // must be overwritten
+    lookup_outcome outcome = run_lookup(c.resolver, [&] {
+        return lookup_host("updates.example", &hints, &found, c.timeout_ms);
+    });
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_GE(outcome.took_s, c.at_least_s);
+    EXPECT_LE(outcome.took_s, c.at_most_s);
+    EXPECT_EQ(outcome.resolver_calls, 1);
     if (c.status == 0) {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr,
@@ -75,9 +95,6 @@
     } else {
         EXPECT_EQ(found, nullptr);
     }
-    // A lookup left behind ends by itself and frees what it found (the sanitizer build's leak
-    // check would see it otherwise).
-    EXPECT_TRUE(test_util::wait_until([] { return lookups_running == 0; }, 10));
 }
 
 std::string case_name(const ::testing::TestParamInfo<lookup_case> &info) { return info.param.name; }
@@ -88,17 +105,15 @@
 TEST(NameLookupDeadline, AResolverThatNeverAnswersIsLeftAfterFiveSeconds)
 {
     ASSERT_LE(name_lookup_timeout_ms, 5000);
-    test_util::socket_faults faults;
-    test_util::socket_faults::inner().getaddrinfo = scripted_resolver<8000, 0>;
     sockaddr_in address{};
     address.sin_addr.s_addr = inet_addr("127.0.0.7");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tavi_tcp_socket::resolve_host_address("updates.example", &address), 0);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took.count(), name_lookup_timeout_ms / 1000.0 - 0.01);
-    EXPECT_LE(took.count(), name_lookup_timeout_ms / 1000.0 + 1.5);
+    lookup_outcome outcome = run_lookup(scripted_resolver<8000, 0>, [&] {
+        return tavi_tcp_socket::resolve_host_address("updates.example", &address);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_GE(outcome.took_s, name_lookup_timeout_ms / 1000.0 - 0.01);
+    EXPECT_LE(outcome.took_s, name_lookup_timeout_ms / 1000.0 + 1.5);
     EXPECT_EQ(address.sin_addr.s_addr, inet_addr("127.0.0.7"));
-    EXPECT_TRUE(test_util::wait_until([] { return lookups_running == 0; }, 10));
 }
 
 } // namespace
